The tests that unload a device and bring it back check a stopped node on the output side only. The input side has a single test, in which the node is still started when its source returns. A recording input that starts capturing by itself after the user has stopped it would therefore go unnoticed. Please cover an input node that is stopped while its device is missing. Once the device is back, the node should have a stream again, stay stopped and capture nothing, and a new start should capture samples. The existing input test must keep its checks.

The slot list has vanishesOnceAndComesBack, stoppedNodeStaysSilentWhenDeviceReturns and inputVanishesAndCaptureResumes. The second one covers a node that its owner stops while the device is away, and it covers it for output. For input there is only the resume case, where the node is started before the source goes and nobody stops it. The stopped case has no counterpart on the capture side.

That gap matters more for input than for output. An output node that wrongly restarts plays sound the user can hear. An input node that wrongly restarts records silently, and the user has no obvious sign of it. The rule that nothing restarts a node until the next start() is documented on DeviceNode, which both node kinds share, so the expectation is the same. The source and its capture device are the input node's own, though, and only an input test exercises them.

The present input test builds everything it needs inline. It takes the process id, composes the source name, the FIFO path, the module arguments and the lookup key, loads module-pipe-source, and then sets up a qScopeGuard that unloads the module on an early exit. It also sets module to -1 after its explicit unload, so that the guard does not unload it twice. A second input test would need all of that again, word for word.

I could copy the block, but then two places would have to agree on the argument string and on the -1 convention. I could also turn the existing test into a data-driven one with a flag for stopping. The two cases differ in most of what follows the return, however, so the body would be full of branches. A small ScopedPipeSource class in the anonymous namespace fits better. It mirrors ScopedNullSink, which the output tests already use for the same purpose.

The class takes a name prefix and a description prefix and appends the process id to both. With process id 4242, the existing test now produces the name vantor_vin_4242, the description Vantor_VIn_4242 and the key 76616e746f725f76696e5f34323432. With the prefixes vantor_vin_ and Vantor_VIn_, the class gives the same three values. This has to hold, because the existing test counts a log line that contains the device description prefix Vantor_VIn_.

The unload logic keeps its present meaning. unload() returns false when nothing is loaded or when unloadModule fails, and it sets m_module to -1 only after success. The destructor calls unload(), so an early return from a failed QVERIFY still removes the module, and a module whose explicit unload failed gets a second attempt, as it does with the guard today. The guard was the reason for the QScopeGuard include, so that include goes too.

In the existing test I keep fifo and key as locals, filled from the source object. The key is used in the manager lookup right below the set-up, and both are probably used further down as well, so keeping the names leaves the rest of the test alone. The checks there stay as they are: the missing flag, the two log counts of 1, the message about the return and the rebuilt stream.

The new test uses its own prefixes, vantor_vin_stopped_ and Vantor_VInStopped_. If both input tests shared one name, the second could find an entry for the first test's source in the device manager's list before the list is refreshed, and then configure the node from a stale device. With process id 4242 the second source is vantor_vin_stopped_4242, so its key differs from the first one, and the wait for a non-null device really waits for the new source.

The sequence starts with a node that demonstrably captures. Without that step, a later count that does not move would prove little, because a node that never worked would pass as well. For this I want a short helper, capturesSamples, which writes 441 stereo frames of 0.25 at a time, which is 10 ms at 44100 Hz, until processedSamples() rises above its starting value. It gives up after 15 seconds, in line with the other waits on the sound server.

Then the source is unloaded, the test waits for isDeviceMissing(), and only then calls stop(). That order is the point of the case: the stop has to arrive while the device is away, so that the return meets a node whose owner no longer wants it running. After the source is loaded again, the test waits for the message that the device is back and for hasStream(). Waiting for both ensures that the rebuild has happened before I look for a wrong restart. Checking isStarted() earlier could pass simply because nothing has happened yet.

isStarted() alone is not enough, since it reports the owner's intent and not whether samples flow. So the test reads processedSamples(), writes to the FIFO, waits half a second and requires the same count. The write is necessary: a pipe source with an empty FIFO has nothing to deliver, so a wrongly running stream could leave the counter unchanged and go unnoticed.

The size of that write needs care. While nobody records, the server may leave the FIFO unread, and a large write would then block until its timeout. A tenth of a second is 4410 frames, or 8820 float samples, or 35280 bytes. A Linux pipe normally holds 65536 bytes, so a single write of that size should fit without any reader. Half a second would be 176400 bytes and would not fit. Because the write can be expected to succeed, I check its result, so the silence check cannot pass merely because no samples were sent.

Finally the test calls start() and uses capturesSamples again. This shows that the rebuilt stream is usable and that the node was only idle, not broken. If the server kept the earlier 35280 bytes in the FIFO, they are read first, which does no harm, because the helper only asks for the count to grow. If the server dropped them, the helper keeps supplying fresh chunks, so the outcome does not depend on which of the two happens.

As an example, suppose the count stands at 44100 when the device has returned. A node that obeys the stop still reports 44100 after the half second and rises above it only after start(). A node that restarts by itself would read the 8820 waiting samples and fail the comparison. Today neither outcome is checked for input. The comment at the top of the file speaks of one input test that loads and unloads its source itself, so it has to change to describe two tests and the shared source class.

@@ -3,8 +3,8 @@
  * returns. Each output test gets a fresh null sink in init(), plays a 1 kHz tone into an
  * AudioOutputNode through a ToneFeeder, and checks for the tone on the sink's monitor. vanish()
  * unloads the sink and waits for the node's missing-device state and its log line; comeBack()
- * reloads the sink and waits for the rebuild message. The input test does the same with a pipe
- * source that it loads and unloads itself, feeding it samples through the FIFO.
+ * reloads the sink and waits for the rebuild message. The input tests do the same with a
+ * ScopedPipeSource each, feeding it samples through its FIFO.
  */
 #include "common/TestMain.h"
 #include "common/AudioServer.h"
@@ -17,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -102,6 +101,53 @@
         qWarning("best quarter second of the tone: %f, expected %f", best, amplitude);
     return found;
 }
+
+// A pipe source of the test's own, unloaded on destruction. The process id makes its name unique;
+// loading it again brings back the same name and key.
+class ScopedPipeSource {
+public:
+    ScopedPipeSource(const QString &namePrefix, const QString &descriptionPrefix)
+        : m_name(namePrefix + QString::number(QCoreApplication::applicationPid())),
+          m_description(descriptionPrefix + QString::number(QCoreApplication::applicationPid()))
+    {
+    }
+    ~ScopedPipeSource() { unload(); }
+    Q_DISABLE_COPY(ScopedPipeSource)
+
+    bool load()
+    {
+        m_module = loadModule(QStringLiteral("module-pipe-source"),
+                              QStringLiteral("source_name=%1 file=%2 format=float32le rate=44100 channels=2 "
+                                             "source_properties=device.description=%3")
+                                  .arg(m_name, fifo(), m_description));
+        return m_module >= 0;
+    }
+    bool unload()
+    {
+        if (m_module < 0 || !unloadModule(m_module))
+            return false;
+        m_module = -1;
+        return true;
+    }
+    QString fifo() const { return QDir::temp().filePath(m_name + QStringLiteral(".fifo")); }
+    // The manager lookup uses the hex of the name's UTF-8 bytes as its key.
+    QString key() const { return QString::fromLatin1(m_name.toUtf8().toHex()); }
+
+private:
+    QString m_name;
+    QString m_description;
+    int m_module = -1;
+};
+
+// Feeds the FIFO 10 ms of samples at a time until the node has captured some.
+bool capturesSamples(media::audio::AudioInputNode &node, const QString &fifo)
+{
+    const uint64_t before = node.processedSamples();
+    const QVector<float> chunk(441 * 2, 0.25f);
+    return QTest::qWaitFor([&] {
+        return writeToPipe(fifo, chunk, 5000) && node.processedSamples() > before;
+    }, 15000);
+}
 } // namespace
 
 class VanishAudioTest : public QObject {
@@ -113,6 +159,7 @@
     void vanishesOnceAndComesBack();
     void stoppedNodeStaysSilentWhenDeviceReturns();
     void inputVanishesAndCaptureResumes();
+    void stoppedInputStaysIdleWhenDeviceReturns();
 
 private:
     bool vanish(AudioOutputNode &node, LogCatcher &log);
@@ -216,24 +263,10 @@
 
 void VanishAudioTest::inputVanishesAndCaptureResumes()
 {
-    const qint64 pid = QCoreApplication::applicationPid();
-    // The process id makes the source name unique. The manager lookup uses the hex of the name's
-    // UTF-8 bytes as its key.
-    const QString name = QStringLiteral("vantor_vin_%1").arg(pid);
-    const QString fifo = QDir::temp().filePath(name + QStringLiteral(".fifo"));
-    const QString arguments = QStringLiteral("source_name=%1 file=%2 format=float32le rate=44100 channels=2 "
-                                             "source_properties=device.description=Vantor_VIn_%3")
-                                  .arg(name, fifo)
-                                  .arg(pid);
-    const QString key = QString::fromLatin1(name.toUtf8().toHex());
-    int module = loadModule(QStringLiteral("module-pipe-source"), arguments);
-    QVERIFY(module >= 0);
-    // The guard unloads the module on any early exit. module is set to -1 after the explicit
-    // unload so that it is not unloaded twice.
-    auto unload = qScopeGuard([&] {
-        if (module >= 0)
-            unloadModule(module);
-    });
+    ScopedPipeSource source(QStringLiteral("vantor_vin_"), QStringLiteral("Vantor_VIn_"));
+    const QString fifo = source.fifo();
+    const QString key = source.key();
+    QVERIFY(source.load());
     DeviceManager *manager = DeviceManager::instance();
     QTRY_VERIFY_WITH_TIMEOUT(!manager->findAudioInput(key).isNull(), 10000);
 
@@ -259,16 +292,13 @@
     QVERIFY(node.start());
     QVERIFY(capture(node) > 0);
 
-    QVERIFY(unloadModule(module));
-    module = -1;
+    QVERIFY(source.unload());
     QTRY_VERIFY_WITH_TIMEOUT(node.isDeviceMissing(), 15000);
     QCOMPARE(log.count(QStringLiteral("AudioInputNode: device \"Vantor_VIn_")), 1);
     QCOMPARE(log.count(QStringLiteral("is no longer present on the host")), 1);
 
-    // Loading with the same arguments brings back the same name and key, so the node's device
-    // matches again.
-    module = loadModule(QStringLiteral("module-pipe-source"), arguments);
-    QVERIFY(module >= 0);
+    // The source comes back with the same name and key, so the node's device matches again.
+    QVERIFY(source.load());
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("is back on the host — attempting rebuild")), 15000);
     // The node rebuilds its stream on its own, and a second capture shows that samples flow again.
     QTRY_VERIFY_WITH_TIMEOUT(node.hasStream() && !node.isDeviceMissing(), 15000);
@@ -276,5 +306,41 @@
     node.stop();
 }
 
+void VanishAudioTest::stoppedInputStaysIdleWhenDeviceReturns()
+{
+    // A name of its own, so the lookup cannot find a stale entry of the other input test.
+    ScopedPipeSource source(QStringLiteral("vantor_vin_stopped_"), QStringLiteral("Vantor_VInStopped_"));
+    QVERIFY(source.load());
+    DeviceManager *manager = DeviceManager::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->findAudioInput(source.key()).isNull(), 10000);
+
+    LogCatcher log;
+    media::audio::AudioInputNode node;
+    node.configure(manager->findAudioInput(source.key()), stereoFloat(), 8192);
+    QVERIFY(node.start());
+    QVERIFY(capturesSamples(node, source.fifo()));
+
+    QVERIFY(source.unload());
+    QTRY_VERIFY_WITH_TIMEOUT(node.isDeviceMissing(), 15000);
+    // Stopped while the device is missing, so the rebuild on return must not start capturing.
+    node.stop();
+    QVERIFY(source.load());
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("is back on the host — attempting rebuild")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(node.hasStream(), 15000);
+    QVERIFY(!node.isStarted());
+
+    // A tenth of a second (35280 bytes) fits into the FIFO even while nobody reads it; a running
+    // stream would capture it.
+    const uint64_t before = node.processedSamples();
+    QVERIFY(writeToPipe(source.fifo(), QVector<float>(4410 * 2, 0.25f)));
+    QTest::qWait(500);
+    QCOMPARE(node.processedSamples(), before);
+
+    // The rebuilt stream was only idle: the next start captures again.
+    QVERIFY(node.start());
+    QVERIFY(capturesSamples(node, source.fifo()));
+    node.stop();
+}
+
 VANTOR_TEST_GUILESS_MAIN(VanishAudioTest)
 #include "tst_vanish_audio.moc"
